The algorithm class test for CryptoAlg is harder to read and extend than it needs to be. Each row of its table spells out four positional booleans, at least three of them false, so a reader has to count columns to learn which class an id should have. An id that lands in the wrong class is then reported as several separate boolean mismatches. Please let each row name the class it expects, and let a failing row show in one message what the algorithm reported. The same six ids must stay covered, and all four predicates must still be checked for each.

The class test holds a small table in which every Case has an id and four bools called hash, keyExchange, signature and encrypt. The loop builds a CryptoAlg from the id and compares isHash, isKeyExchange, isSignature and isEncrypt with those bools, one EXPECT_EQ for each. The checks themselves are right. What is awkward is the way the expectation is written down.

An id belongs to one class or to none, so a row carries a single fact spread over four columns. The row for 0x2400 reads false, false, true, false, and I have to go back to the struct to see that the third bool means signature. The rows also sit two to a line, and the explanation of each id's class bits is a paragraph above them, so I match ids between prose and table by eye. Someone who adds an id has to get four positions right, and a true in the wrong column looks no different from a correct row.

I want each row to hold the names of the classes it expects, and a small function, classesOf, that asks a CryptoAlg all four questions and returns the names of those answered with true. One EXPECT_EQ then compares the two lists. I use a vector of strings because GoogleTest prints such a vector with its contents, so the failure message names the classes without any extra printing code. The vector needs its own standard include.

The obvious alternative is one enum value per row, with four comparisons such as whether isHash() equals the expected value being a hash. That would fix the table, but it keeps four nearly identical assertions and still reports a wrong class as two boolean mismatches. It also needs an enumerator for no class. Writing only the one predicate that should be true for each row would be shorter still, but it would stop checking that the other three are false, and I do not want to lose that.

The list comparison is exactly as strict as the four bools. Each predicate adds its own distinct name, always in the same order, so every combination of four answers gives a different list. If two predicates wrongly return true for one id, the list has two names and cannot equal a row with one. If none returns true where a class is expected, the list is empty and the row fails as well. A misspelled name in a row makes the test fail too, so it cannot hide a missing check.

Take 0x2400 as an example. Shifted right by 13 it gives 1, the signature class. At present, the four comparisons expect false, false, true and false. With the new form classesOf returns a list holding only "signature", which equals the row. Now suppose isEncrypt also returned true for that id. The present test reports that isEncrypt() is true where c.encrypt is false. The new one reports a list of "signature" and "encrypt" against a list of "signature", which shows the whole answer at once. If 0xA400 were taken for a hash, the present test would fail twice, on isHash and isKeyExchange, and the new one fails once with both names in the message.

Id 0 is the edge case that needs care. It belongs to no class, so its row has an empty list, and the comparison passes only when all four predicates return false. I say this in a comment on the field, because an empty pair of braces could otherwise look like a forgotten value. The ids 0x6602 and 0x4C00 give 3 and 2 and both count as encryption, so their rows carry the same name. The shifted values move next to the rows they explain, where they are easier to check.

Nothing outside the test has to change. The four predicates are public const members of CryptoAlg, so a function taking a const reference can call them, and I keep that function in an unnamed namespace so that it stays local to this test source. SCOPED_TRACE still records the id, so a failing row remains easy to find. The six ids and their expected classes stay as they are, so the test should pass with the present implementation just as it does now.

@@ -12,31 +12,50 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using vantrel::CryptoAlg;
 using vantrel::CryptoSettings;
 using vantrel::StringBuffer;
 
+namespace {
+
+// The names of all classes the algorithm reports. A correct answer holds at most one name; an
+// algorithm that wrongly reports several shows every one of them in the failure message.
+std::vector<std::string> classesOf(const CryptoAlg &alg) {
+    std::vector<std::string> classes;
+    if (alg.isHash())
+        classes.push_back("hash");
+    if (alg.isKeyExchange())
+        classes.push_back("key exchange");
+    if (alg.isSignature())
+        classes.push_back("signature");
+    if (alg.isEncrypt())
+        classes.push_back("encrypt");
+    return classes;
+}
+
+} // namespace
+
 TEST(CryptoAlg, ClassesFollowTheAlgIdClassBits) {
     struct Case {
         uint32_t id;
-        bool hash, keyExchange, signature, encrypt;
+        std::vector<std::string> classes; // empty: the id belongs to no class
     };
-    // The top three bits of the 16-bit id hold the class. 0x8004 >> 13 is 4 (hash), 0xA400 gives 5
-    // (key exchange) and 0x2400 gives 1 (signature). 0x6602 gives 3 and 0x4C00 gives 2, and both
-    // count as encryption. Id 0 belongs to no class.
+    // The top three bits of the 16-bit id hold the class. The note on each row gives id >> 13;
+    // both 3 and 2 count as encryption.
     const Case cases[] = {
-        {0x8004, true, false, false, false}, {0xA400, false, true, false, false},
-        {0x2400, false, false, true, false}, {0x6602, false, false, false, true},
-        {0x4C00, false, false, false, true}, {0x0000, false, false, false, false},
+        {0x8004, {"hash"}},         // 4
+        {0xA400, {"key exchange"}}, // 5
+        {0x2400, {"signature"}},    // 1
+        {0x6602, {"encrypt"}},      // 3
+        {0x4C00, {"encrypt"}},      // 2
+        {0x0000, {}},               // 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         CryptoAlg alg(c.id, 0, "x");
-        EXPECT_EQ(alg.isHash(), c.hash);
-        EXPECT_EQ(alg.isKeyExchange(), c.keyExchange);
-        EXPECT_EQ(alg.isSignature(), c.signature);
-        EXPECT_EQ(alg.isEncrypt(), c.encrypt);
+        EXPECT_EQ(classesOf(alg), c.classes);
     }
 }
 
